The window command tests can pass while windows sit in the wrong place. After each command run in the situation table, an unparked window only has to overlap the screen, so a command that updates the tree but never moves a tiled window goes unnoticed. The table also has no situation with two ordinary tiled windows and no zoom, and no test takes moves and resizes through all four directions. Please make tiled and zoomed windows prove they hold their proper frames, and cover the plain pair and every direction, without weakening any existing check.

The loop over situations and commands ends with three checks: the summary against the table, the tree invariants, and a frame check. The first two look only at the store's model. The frame check is the only one that asks whether the windows followed, and it is weak: for each window of desktop 1 that is not parked, it requires `frameOf(w.raw)->intersects(screen)` and nothing more.

The weakness shows with the fixture's own numbers. The screen is (0, 0, 1000, 800) and a window is adopted by default at (100, 100, 300, 200). That starting frame already intersects the screen. If no layout pass, at adoption or after a command, wrote anything at all, window 1 would still be at (100, 100, 300, 200) and the check would pass. The summary would not help, because it describes the tree and the lists, not the frames.

The right expectation depends on the window's state. A floating window keeps a place of its own, so meeting the screen is all that can be asked of it in general. A tiled window has a definite rectangle, the one its pane's tree gives it. A zoomed window fills the screen, as no display has been reported in these runs. A parked window has to stay exempt, because parking moves it to the corner.

For the tiled rectangle I have two sources. `visibleLayout()` on the store is the obvious one, but it is the store's own answer and probably the same plan the layout pass writes, so a fault in it would appear on both sides of the comparison. I prefer to take the tree from `store->state().trees` for `Pane{1, 0}` and call `rects(screen)` on it. That is a pure function of the tree, and the summary already checks the tree's text independently.

For the comparison I use `approximatelyEqual` from the store's reconciler rather than exact equality. It accepts a difference within the tolerance, 1 point by default, in each of minX, minY, width and height. A ratio such as 0.55 of 800 need not come out as a round number in double precision, and the test should not care about the last bit. One point is still far too strict for a window left at its adoption frame.

With this, the example fails as it should. For a lone tiled window 1, the slot is (0, 0, 1000, 800). A frame stuck at (100, 100, 300, 200) still passes the intersection check but fails the slot check, and the message names the situation, the command and the window. The intersection check stays for every unparked window, so nothing that was caught before is lost.

I put this into a helper on `WindowCommands` instead of leaving it inline, because the direction tests need the same judgement after each run. The helper also asserts that the frame can be read before dereferencing it. The present loop dereferences the optional directly, which would be undefined behaviour rather than a clean failure if the bridge had no frame for the window.

The second gap is in the situations. The "one" rows mostly say that nothing happens: rebalancing or promoting a single leaf leaves `tree=1`. The "floating" rows target a window that is not in the tree. The remaining non-empty situation is, going by its name, a zoomed one, where the neighbour is parked and its frame is skipped. So the most ordinary state, two windows side by side with nothing floating or zoomed, is missing, and it is where the stricter frame check has most to look at.

I add that situation as "tiled", adopting windows 1 and 2 as tiled. The expected rows follow from the tree `(v0.5 1 2)`. Moving window 1 right gives `(v0.5 2 1)`, resizing it right gives `(v0.55 1 2)`, and both the split toggle and the rotation give `(h0.5 1 2)`. Zooming leaves the tree alone, parks window 2 and records `[1:1]`. Floating by either command leaves `tree=2` with window 1 in the floating list. Switching the layout mode, promoting window 1, which already stands first, and rebalancing all keep the pair as it is.

The table looks up its expectation with `expected.at`, so the new situation needs a row for each of the ten commands, or the lookup throws. That is useful, because a forgotten row cannot pass silently. The file's opening comment and the section heading both speak of four situations, and the comment describes the frame check as meeting the screen, so all of that wording has to change with the code.

The third gap is direction. The table's move and resize commands most likely each go one way only, and multiplying every row by four directions would fill the table with lines that repeat "nothing changes". A separate, small fixture is clearer. I start from four windows and call `rebalance`, which should produce two rows of two, `(h0.5 (v0.5 1 2) (v0.5 3 4))`. The fixture asserts that shape first, so a wrong starting point is reported as such.

In that grid, the top left window 1 has neighbours to the right and below, and the bottom right window 4 has them to the left and above. Between them, the two windows exercise all four directions both with a neighbour and at the edge. Moving window 1 down must exchange it with 3 and give `(h0.5 (v0.5 3 2) (v0.5 1 4))`, while moving it left or up must leave the grid unchanged. Moving window 4 up must exchange it with 2 and give `(h0.5 (v0.5 1 4) (v0.5 3 2))`.

Resizing follows a different rule, and the grid makes it visible. The direction says which way the divider moves, not whether the window grows. Resizing window 4 right takes its row's ratio from 0.5 to 0.55, although that makes window 4 narrower. Vertical resizes cannot use a row's own split, so for both windows they fall to the root: down gives `h0.55` and up gives `h0.45`. The other row must keep its 0.5 in each horizontal case, which the full tree text pins down.

Each direction case gets a fresh store, so one command cannot prepare the ground for the next, and every case also checks the tree invariants and the frames. I leave gaps, several displays and minimum sizes out of the helper. It assumes that the single pane covers the whole screen and compares against `screen` directly, which suits these runs but would have to be reconsidered before anyone called it with a gapped configuration.

@@ -2,9 +2,9 @@
  * Tests the window commands of WorkspaceStore through a fixture that builds a store, adopts
  * windows and settles pending layout passes. Helpers turn the store's state text into a short
  * summary of desktop 1's tree and its parked, floating and zoomed lists, so most checks are string
- * comparisons. EveryCommand runs each of ten commands against each of four prepared situations on
+ * comparisons. EveryCommand runs each of ten commands against each of five prepared situations on
  * a fresh store. Each run is checked against a table of expected summaries, against the tree
- * invariants, and for every unparked window's frame meeting the screen. The remaining tests cover
+ * invariants, and for every unparked window's frame being in its place. The remaining tests cover
  * moves, resizes, rotation, zoom, float and tile, layout modes, rebalancing, and commands on two
  * displays, where each pane keeps and rebuilds from its own windows.
  */
@@ -39,6 +39,27 @@
     std::string tail(const std::string& parked, const std::string& floating,
                      const std::string& zoomed) {
         return "parked=[" + parked + "] floating=[" + floating + "] zoomed=" + zoomed;
+    }
+    /// Checks that every unparked window of desktop 1 is where the store's state puts it: a zoomed
+    /// window fills the screen, a tiled one its tile, and a floating one only has to meet the
+    /// screen. For stores without gaps and without reported displays.
+    void expectFramesInPlace(const std::string& where) {
+        const std::optional<WindowID> zoomed = store->zoomed(1);
+        for (WindowID w : store->windows(1)) {
+            // Parked windows are skipped because parking moves them to the parking corner, where
+            // their frames need not meet the screen.
+            if (store->isParked(w)) continue;
+            const std::string who = where + " / " + w.description();
+            const std::optional<CGRect> frame = frameOf(w.raw);
+            ASSERT_TRUE(frame.has_value()) << who;
+            EXPECT_TRUE(frame->intersects(screen)) << who;
+            if (store->isFloating(w)) continue;
+            // The tile comes from the tree itself, not from the store's own layout queries.
+            const CGRect slot =
+                zoomed == w ? screen : store->state().trees.at(Pane{1, 0}).rects(screen).at(w);
+            EXPECT_TRUE(store->reconciler().approximatelyEqual(*frame, slot))
+                << who << " is not in its slot";
+        }
     }
     /// The parts of the state text a command may change.
     std::string summary() {
@@ -56,7 +77,7 @@
     }
 };
 
-// ---- Every command in the four situations --------------------------------------------------
+// ---- Every command in the five situations --------------------------------------------------
 
 struct Situation {
     const char* name;
@@ -76,6 +97,12 @@
         return {
             {"empty", [] {}},
             {"one", [this] { adoptWindow(1, false); }},
+            {"tiled",
+             [this] {
+                 // Side by side, with nothing floating, parked or zoomed: "(v0.5 1 2)".
+                 adoptWindow(1, false);
+                 adoptWindow(2, false);
+             }},
             {"floating",
              [this] {
                  // Window 1 is adopted floating, so in this situation the targeted window is not
@@ -141,6 +168,17 @@
         {{"one", "toggleLayoutMode"}, "tree=1 parked=[] floating=[] zoomed=nil"},
         {{"one", "promoteToMaster"}, "tree=1 parked=[] floating=[] zoomed=nil"},
         {{"one", "rebalance"}, "tree=1 parked=[] floating=[] zoomed=nil"},
+
+        {{"tiled", "moveWindow"}, "tree=(v0.5 2 1) parked=[] floating=[] zoomed=nil"},
+        {{"tiled", "resizeWindow"}, "tree=(v0.55 1 2) parked=[] floating=[] zoomed=nil"},
+        {{"tiled", "toggleSplit"}, "tree=(h0.5 1 2) parked=[] floating=[] zoomed=nil"},
+        {{"tiled", "rotate"}, "tree=(h0.5 1 2) parked=[] floating=[] zoomed=nil"},
+        {{"tiled", "toggleZoom"}, "tree=(v0.5 1 2) parked=[2] floating=[] zoomed=[1:1]"},
+        {{"tiled", "toggleFloat"}, "tree=2 parked=[] floating=[1] zoomed=nil"},
+        {{"tiled", "toggleFloatByClick"}, "tree=2 parked=[] floating=[1] zoomed=nil"},
+        {{"tiled", "toggleLayoutMode"}, "tree=(v0.5 1 2) parked=[] floating=[] zoomed=nil"},
+        {{"tiled", "promoteToMaster"}, "tree=(v0.5 1 2) parked=[] floating=[] zoomed=nil"},
+        {{"tiled", "rebalance"}, "tree=(v0.5 1 2) parked=[] floating=[] zoomed=nil"},
 
         {{"floating", "moveWindow"}, "tree=2 parked=[] floating=[1] zoomed=nil"},
         {{"floating", "resizeWindow"}, "tree=2 parked=[] floating=[1] zoomed=nil"},
@@ -179,14 +217,7 @@
             // of comparing against nothing.
             EXPECT_EQ(summary(), expected.at({situation.name, command.name})) << where;
             EXPECT_EQ(treeInvariantViolations(*store), std::vector<std::string>{}) << where;
-            for (WindowID w : store->windows(1)) {
-                // Parked windows are skipped because parking moves them to the parking corner,
-                // where their frames need not meet the screen.
-                if (!store->isParked(w)) {
-                    EXPECT_TRUE(frameOf(w.raw)->intersects(screen))
-                        << where << " " << w.description();
-                }
-            }
+            expectFramesInPlace(where);
         }
     }
 }
@@ -234,6 +265,65 @@
     EXPECT_EQ(recorder.of("onLayoutPass").size(), 1u);
 }
 
+// One command on a window of the grid, and the tree it leaves.
+struct DirectionCase {
+    const char* name;
+    std::uint32_t window;
+    Direction direction;
+    const char* tree;
+};
+
+// Two rows of two. Window 1 (top left) has neighbours right and below, window 4 (bottom right)
+// left and above, so the two together meet a neighbour and an edge in every direction.
+class InAGridOfFour : public WindowCommands {
+  protected:
+    using DirectedCommand = std::function<void(WorkspaceStore&, WindowID, Direction)>;
+
+    void check(const DirectedCommand& command, const std::vector<DirectionCase>& cases) {
+        for (const DirectionCase& c : cases) {
+            makeStore();
+            for (std::uint32_t raw : {1u, 2u, 3u, 4u}) adopt(raw);
+            store->rebalance();
+            settle();
+            ASSERT_EQ(tree(), "(h0.5 (v0.5 1 2) (v0.5 3 4))") << c.name;
+            command(*store, WindowID(c.window), c.direction);
+            settle();
+            EXPECT_EQ(tree(), c.tree) << c.name;
+            EXPECT_EQ(treeInvariantViolations(*store), std::vector<std::string>{}) << c.name;
+            expectFramesInPlace(c.name);
+        }
+    }
+};
+
+TEST_F(InAGridOfFour, AMoveSwapsWithTheNeighbourOnThatSideOnly) {
+    check([](WorkspaceStore& s, WindowID w, Direction d) { s.moveWindow(w, d); },
+          {
+              {"1 left", 1, Direction::left, "(h0.5 (v0.5 1 2) (v0.5 3 4))"},
+              {"1 right", 1, Direction::right, "(h0.5 (v0.5 2 1) (v0.5 3 4))"},
+              {"1 up", 1, Direction::up, "(h0.5 (v0.5 1 2) (v0.5 3 4))"},
+              {"1 down", 1, Direction::down, "(h0.5 (v0.5 3 2) (v0.5 1 4))"},
+              {"4 left", 4, Direction::left, "(h0.5 (v0.5 1 2) (v0.5 4 3))"},
+              {"4 right", 4, Direction::right, "(h0.5 (v0.5 1 2) (v0.5 3 4))"},
+              {"4 up", 4, Direction::up, "(h0.5 (v0.5 1 4) (v0.5 3 2))"},
+              {"4 down", 4, Direction::down, "(h0.5 (v0.5 1 2) (v0.5 3 4))"},
+          });
+}
+
+// The direction is the way the divider goes, whichever side of it the window is on.
+TEST_F(InAGridOfFour, AResizeMovesTheNearestDividerThatWay) {
+    check([](WorkspaceStore& s, WindowID w, Direction d) { s.resizeWindow(w, d); },
+          {
+              {"1 left", 1, Direction::left, "(h0.5 (v0.45 1 2) (v0.5 3 4))"},
+              {"1 right", 1, Direction::right, "(h0.5 (v0.55 1 2) (v0.5 3 4))"},
+              {"1 up", 1, Direction::up, "(h0.45 (v0.5 1 2) (v0.5 3 4))"},
+              {"1 down", 1, Direction::down, "(h0.55 (v0.5 1 2) (v0.5 3 4))"},
+              {"4 left", 4, Direction::left, "(h0.5 (v0.5 1 2) (v0.45 3 4))"},
+              {"4 right", 4, Direction::right, "(h0.5 (v0.5 1 2) (v0.55 3 4))"},
+              {"4 up", 4, Direction::up, "(h0.45 (v0.5 1 2) (v0.5 3 4))"},
+              {"4 down", 4, Direction::down, "(h0.55 (v0.5 1 2) (v0.5 3 4))"},
+          });
+}
+
 TEST_F(WindowCommands, AResizeFallsBackToTheNearestAncestorThatCanMove) {
     makeStore();
     adopt(1);
